The still's options only really support landscape pictures. The resolution list offers just the wide sizes 1050 × 700, 2100 × 1400 and 2400 × 1600. Turning on the aspect lock with a tall size such as 1080 × 1920 flips the picture to 1080 × 720.

I want portrait stills to work as well. The resolution list should also offer the presets turned on their side, set apart from the landscape ones. The lock should keep a tall picture tall at 2:3, both when it is switched on and when a side is edited. Landscape and square sizes must lock exactly as they do today.

The resolution list and the aspect lock share one assumption, which is that a still is wider than it is tall. `kPresets` holds three sizes, 1050 × 700, 2100 × 1400 and 2400 × 1600, and each has its long side first. The lock goes through `locked_from_width` and `locked_from_height`, and both end in `from_third`, which returns `{3 * m, 2 * m}`. That pair is always landscape, whatever size went in.

The width and height fields accept 64 to 4096 each, so a tall size can be typed while the lock is off. The trouble starts when the lock is switched on. With 1080 × 1920 in the fields, the present code calls `locked_from_width(1080)`. That gives 1081 / 3 = 360 and so 1080 × 720. The width survives, but the picture the user framed has turned on its side. Since every locked edit produces landscape too, a portrait picture cannot be held at a fixed aspect at all.

The ratio itself does not need a second formula. A 2:3 picture is a 3:2 picture with its sides swapped, so the existing arithmetic still works if the right side goes into it. In a portrait size the height is the long side, so it belongs in `locked_from_width`, and the width is the short side, so it belongs in `locked_from_height`. The result is then swapped back. I put this in `locked_size`, with a small `transposed` helper and a `Side` value that says which side leads.

I leave `locked_from_width` and `locked_from_height` as they are. The program's tests pin their landscape results, for example 999 × 666 for a width of 1000, and nothing about portrait stills requires those to differ. Giving them an orientation parameter would also mean changing a declaration that other code uses. Only their comments grow, because the word width in the first function now stands for the long side and height in the second for the short one.

With the new lines, switching the lock on at 1080 × 1920 sends the width into `locked_from_height(1080)`. Half of 1080 is 540, `from_third` returns 1620 × 1080, and the swap makes it 1080 × 1620. The width still leads on a switch, as it does today, so the rule stays the same for both orientations. A landscape 1920 × 1080 takes the first branch of `locked_size` and still becomes 1920 × 1280.

The delicate part is when the orientation is read. Take a locked 700 × 1050 whose width is edited to 1200. After the field has run, the options hold 1200 × 1050, which looks like landscape, and deciding at that moment would give 1200 × 800. So I read the orientation before the two fields are drawn and pass it on to the lock. The edit then gives 1200 × 1800, and typing a larger width cannot flip the picture.

The switch is different, because there is no earlier locked size to respect. There I read the orientation from the size as it stands when the checkbox reports the change. If the user also edited a field in that same frame, this is the size they now see, which seems the right one to judge.

A square has no orientation of its own, so it needs a rule. `is_portrait` compares strictly, which makes 1000 × 1000 count as landscape, and locking it gives 999 × 666 as today.

The clamp in `from_third` limits `m` to 32 through 816, which bounds landscape sizes to 96 × 64 up to 2448 × 1632. Swapped, the bounds are 64 × 96 up to 1632 × 2448, and both ends stay inside the 64 to 4096 range of the fields. A locked portrait width of 2000 therefore ends at 1632 × 2448. The largest portrait preset, 1600 × 2400, corresponds to an `m` of 800 and so lies within what the lock can produce.

For the list, the present code uses indices as values, with 3 meaning a size that matches no preset, and the literal 3 recurs in the loops, the extra entry and the test on the pick. Adding three more presets to that scheme would mean renumbering the special value everywhere. `Choice` is a template that only needs its value type to be copied and compared, so I use the size itself as the value. The special index disappears, a pick is assigned directly, and picking the entry for the current size simply writes the same numbers back.

The portrait presets are derived from `kPresets` and not typed in a second time, so the two halves of the list cannot drift apart. `size_choices` builds one half and is called once per orientation, with the separator that `Choice` already supports between them. A custom size is added to the half it belongs to. A custom landscape size therefore keeps its place directly after the three landscape presets, while something like 1000 × 1300 appears after the portrait ones.

Picking a preset while the lock is on remains safe, because each entry taken from `kPresets` is 3:2 or exactly its transpose. Once 1400 × 2100 is chosen, the next locked edit sees a tall size and keeps it tall. A locked height edit shows the rounding: 1000 gives 1500 × 1000 in landscape as before, and 666 × 999 in portrait, because the long side is rounded to a multiple of three.

Two things outside the arithmetic deserve a check. The still service decides whether a size is acceptable; a portrait preset has the same pixel count as its landscape twin, so it probably passes, but a separate limit on the height would have to be ruled out. The checkbox text comes from the message `ui-still-lock-aspect`, and if its wording speaks of 3:2 alone, it may read a little narrowly for a portrait still.

A test that drives the modal should pin four results. Locking 1080 × 1920 gives 1080 × 1620, and locking 1920 × 1080 still gives 1920 × 1280. Editing the width of a locked 700 × 1050 to 1200 gives 1200 × 1800, which guards the moment at which the orientation is read. Picking 700 × 1050 from the list with the lock on leaves exactly that size. The existing checks on `locked_from_width` and `locked_from_height` cover the landscape arithmetic and should pass untouched.

@@ -1,6 +1,6 @@
 // The still's options editor: the frame guide over the 3D view and the
-// modal with size (presets, fields, 3:2 lock), sampling, bounces, light
-// multipliers and exposure.
+// modal with size (landscape and portrait presets, fields, a lock to 3:2 or
+// 2:3), sampling, bounces, light multipliers and exposure.
 #include <vornet-desk/kit/dialog.hpp>
 #include <vornet-desk/still/parts.hpp>
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vornet::ui::still::options {
 
@@ -21,10 +24,16 @@
 // Lets the user edit a still's draft options in a modal, over a guide that marks the picture's
 // frame in the 3D view. Draft::show draws both in one call: the guide from the options as they
 // stand, then the controls, which write straight into options and lock_aspect. It returns one
-// Action for the caller to carry out. While the 3:2 lock is on, an edited side goes through
-// locked_from_width or locked_from_height, and both build the size in from_third. Validity is
-// worked out after the last control, because the footer needs it for the Render button.
-constexpr std::pair<std::uint32_t, std::uint32_t> kPresets[] = {{1050, 700}, {2100, 1400}, {2400, 1600}};
+// Action for the caller to carry out. While the aspect lock is on, an edited side goes through
+// locked_size, which keeps the still landscape or portrait and takes the numbers from
+// locked_from_width or locked_from_height; both build them in from_third. Validity is worked out
+// after the last control, because the footer needs it for the Render button.
+
+// The width, then the height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The landscape presets; size_choices turns them on their side for the portrait half of the list.
+constexpr Size kPresets[] = {{1050, 700}, {2100, 1400}, {2400, 1600}};
 
 // Takes a third of the width, which is also half of the height, so the result is exactly 3:2 with
 // no rounding. The clamp bounds the sizes to 96 × 64 up to 2448 × 1632, inside the 64 to 4096
@@ -32,6 +41,22 @@
 std::pair<std::uint32_t, std::uint32_t> from_third(std::uint32_t m) {
   m = std::clamp<std::uint32_t>(m, 32, 816);
   return {3 * m, 2 * m};
+}
+
+// A square counts as landscape.
+bool is_portrait(Size size) { return size.second > size.first; }
+
+Size transposed(Size size) { return {size.second, size.first}; }
+
+// The side that keeps its value, as near as the lock allows, while the other one follows.
+enum class Side : std::uint8_t { Width, Height };
+
+// The size at 3:2, or at 2:3 for a portrait still. A portrait size is computed as the landscape one
+// lying on its side: its height is the long side and its width the short one. That bounds it to
+// 64 × 96 up to 1632 × 2448.
+Size locked_size(Size size, bool portrait, Side lead) {
+  if (!portrait) return lead == Side::Width ? locked_from_width(size.first) : locked_from_height(size.second);
+  return transposed(lead == Side::Width ? locked_from_height(size.first) : locked_from_width(size.second));
 }
 
 // Falls back to the plain digits when the context has no regional settings or the formatter gives
@@ -43,6 +68,20 @@
   return digits;
 }
 
+// The entries of one orientation: the presets turned to it, then the current size if it has this
+// orientation and matches no preset, so that the list can show it.
+std::vector<std::pair<Size, std::string>> size_choices(gui::Context& ctx, Size current, bool portrait) {
+  std::vector<std::pair<Size, std::string>> items;
+  bool missing = is_portrait(current) == portrait;
+  for (const Size& preset : kPresets) {
+    const Size size = portrait ? transposed(preset) : preset;
+    items.emplace_back(size, size_label(ctx, size.first, size.second));
+    if (size == current) missing = false;
+  }
+  if (missing) items.emplace_back(current, size_label(ctx, current.first, current.second));
+  return items;
+}
+
 // A labelled row: the label, then `editor` in the rest of the row.
 template <class F> void row(gui::Ui& ui, std::string_view label, F&& editor) {
   ui.horizontal([&](gui::Ui& r) {
@@ -55,13 +94,15 @@
 
 // Rounds to the nearest third: 1000 gives 1001 / 3 = 333 and so 999 × 666, while 1001 gives 334
 // and so 1002 × 668. The sum is 64 bits wide so that adding 1 to the largest width cannot wrap to
-// 0.
+// 0. The result is always landscape; for a portrait still locked_size passes the height, which is
+// the long side there, and swaps the result.
 std::pair<std::uint32_t, std::uint32_t> locked_from_width(std::uint32_t width) {
   return options_detail::from_third(std::uint32_t((std::uint64_t(width) + 1) / 3));
 }
 
 // Halves the height rounding up, without an addition that could overflow: 701 - 350 = 351 gives
-// 1053 × 702, and 700 stays at 1050 × 700.
+// 1053 × 702, and 700 stays at 1050 × 700. The result is always landscape here too; for a portrait
+// still locked_size passes the width, the short side.
 std::pair<std::uint32_t, std::uint32_t> locked_from_height(std::uint32_t height) {
   return options_detail::from_third(height - height / 2);
 }
@@ -109,27 +150,22 @@
     s.body(gui::Id::from("still-options-body"), std::nullopt, [&](gui::Ui& ui) {
       ui.set_min_height(0);
       style::styled_label(ui, style::dialog_title(message(ctx, msg::Plain{"ui-still-options"})));
-      // Resolution.
+      // Read anew at each use, because the controls below change the options as they run.
+      const auto current = [&] { return Size{options.width, options.height}; };
+      // Resolution: the landscape sizes, a separator, then the portrait ones.
       row(ui, message(ctx, msg::Plain{"ui-still-resolution"}), [&](gui::Ui& r, const gui::Response&) {
-        std::vector<std::pair<std::uint32_t, std::string>> items;
-        bool preset = false;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-          items.emplace_back(i, size_label(ctx, kPresets[i].first, kPresets[i].second));
-          preset |= kPresets[i] == std::pair{options.width, options.height};
-        }
-        // A size that matches no preset gets its own entry with id 3, so the list can show the
-        // current size. It is absent when a preset matches.
-        if (!preset) items.emplace_back(3, size_label(ctx, options.width, options.height));
-        std::uint32_t current = 3;
-        for (std::uint32_t i = 0; i < 3; ++i)
-          if (kPresets[i] == std::pair{options.width, options.height}) current = i;
-        auto picked = form_controls::choice::Choice<std::uint32_t>(gui::Id::from("still-resolution"), r.available_width())
-                          .options(std::move(items))
-                          .show(r, current);
-        // Picking entry 3 keeps the current size, and the test also keeps the index inside
-        // kPresets. The presets are all 3:2, so a pick does not break the lock.
-        if (picked && *picked < 3) std::tie(options.width, options.height) = kPresets[*picked];
+        auto picked = form_controls::choice::Choice<Size>(gui::Id::from("still-resolution"), r.available_width())
+                          .options(size_choices(ctx, current(), false))
+                          .separator()
+                          .options(size_choices(ctx, current(), true))
+                          .show(r, current());
+        // The presets are all 3:2 or 2:3, so a pick does not break the lock. Picking the entry of
+        // a size that matches no preset writes back the same size.
+        if (picked) std::tie(options.width, options.height) = *picked;
       });
+      // Taken before the fields run: a locked 700 × 1050 whose width is edited to 1200 is still a
+      // portrait, although 1200 × 1050 would not look like one.
+      const bool portrait = is_portrait(current());
       // The edits are only noted here and applied after both fields are drawn, because the lock
       // rewrites both sides.
       bool width_edit = false, height_edit = false;
@@ -139,15 +175,19 @@
         gui::label(r, message(ctx, msg::Plain{"ui-still-height"}));
         r.push_id("still-height", [&](gui::Ui& c) { height_edit = form_controls::number::number(c, options.height, {64, 4096}, "").changed; });
       });
-      // The edited side leads and the other follows: a height of 1000 gives 1500 × 1000. If both
-      // changed in one frame, the width wins.
-      if (lock_aspect && width_edit) std::tie(options.width, options.height) = locked_from_width(options.width);
-      else if (lock_aspect && height_edit) std::tie(options.width, options.height) = locked_from_height(options.height);
-      // Turning the lock on snaps the size at once, keeping the width as near as it can: 1920 ×
-      // 1080 becomes 1920 × 1280. Turning it off leaves the size alone.
+      const auto relock = [&](bool keep_portrait, Side lead) {
+        std::tie(options.width, options.height) = locked_size(current(), keep_portrait, lead);
+      };
+      // The edited side leads and the other follows: a height of 1000 gives 1500 × 1000, or 666 ×
+      // 999 in a portrait still. If both changed in one frame, the width wins.
+      if (lock_aspect && width_edit) relock(portrait, Side::Width);
+      else if (lock_aspect && height_edit) relock(portrait, Side::Height);
+      // Turning the lock on snaps the size at once, keeping the orientation, and the width as near
+      // as it can: 1920 × 1080 becomes 1920 × 1280, and 1080 × 1920 becomes 1080 × 1620. Turning it
+      // off leaves the size alone.
       if (form_controls::checkbox::checkbox_text(ui, lock_aspect, message(ctx, msg::Plain{"ui-still-lock-aspect"})).changed &&
           lock_aspect)
-        std::tie(options.width, options.height) = locked_from_width(options.width);
+        relock(is_portrait(current()), Side::Width);
       row(ui, message(ctx, msg::Plain{"ui-still-sample-count"}), [&](gui::Ui& r, const gui::Response&) {
         r.push_id("still-samples", [&](gui::Ui& c) { form_controls::number::number(c, options.samples, {64, 2048}, ""); });
       });
